The hardware model has two run loops: the threaded one behind runFrames, and runFramesReference, which it must match cycle for cycle. The tests in this file drive only the threaded loop, so a slip between the two goes unnoticed here. Check the raster split, the timer period, the clock alarm and the bad lines on both loops, and compare the state each leaves. Also cover three situations where the loops could plausibly part: IRQs and NMIs arriving during busy code, an interrupt pending across CLI and SEI, and a run that stops at its instruction limit.

The fixture builds one Machine and one HardwareModel, and boot loads the ROM images into that model. The cases I am concerned with then call model->runFrames and look at a few memory cells or border colours. That exercises the threaded run loop only.

HardwareModel also offers runFramesReference, which makes one processor call on the record per instruction. Its declaration says that the threaded loop must match it cycle for cycle. The cases here already depend on exact cycles, so they are a natural place to hold that promise. Whether another test compares the two loops still has to be checked, but these small programs are useful inputs for it either way.

The need comes from how selective the present checks are. The timer case checks that the byte at $0400 is 196 after ten frames. A loop that took one interrupt a few cycles late would still count 196 underflows, and the case would pass. Comparing the complete memory, the registers and the cycle count with the reference exposes that kind of slip.

I considered parameterising the fixture over the loop, so that every case runs twice with the same expectations. That would touch nearly every case, and it would still check only the few cells each case names. Two loops that disagree elsewhere would both pass. A direct comparison is stronger, and it needs only one helper.

So the fixture gets a second machine, with its own RecordingToolkit, and a second model named reference. The separate toolkit matters because the raster case expects toolkit.presentedFrames to be 3. If both machines shared one toolkit, the reference run would present its frames there too and that count would be wrong.

boot has to treat both machines alike: the same ROM images, and skiplevel set to 0 on each. The bad-line case boots again for each entry of its table, so loading both models inside boot keeps the pair in step there as well. Cases that go on calling model->runFrames directly simply leave the second machine where boot put it.

The helper runFramesBothWays runs the same count and the same instruction limit on each model, then compares them. It checks the run state, the frame ends, the instruction count, the cycle, PC, the accumulator, X, Y and the stack pointer. After those come all of mem, the border colour of every line and the whole picture. The alarm case splits its run into 25, 1 and 25 frames, and because the helper is called for each part, the reference is split at the same points.

For memory I use std::mismatch and compare the offset it finds with kMemorySize. A plain equality of two 65,537-byte arrays would say only that they differ, or print far too much. The offset names the first wrong cell directly. This needs the algorithm header, which I include explicitly; the existing std::copy in romsWith wants it too.

I leave the flag bytes out of the direct comparison. In the mixed program they are covered indirectly, because every interrupt pushes the status to the stack, and the stack lies in the memory that is compared. Comparing the separate flag fields would add checks on how the record stores them, which is not what these cases are about.

The first new case keeps both interrupt lines busy. A raster interrupt at line 120 raises IRQ, CIA 2's timer A raises NMI every 1000 cycles, and the main loop stores timer readings and decimal sums into two pages. Since the timer readings end up in RAM, a shift of a single cycle changes a stored byte. The IRQ service acknowledges with ASL $D019, which relies on the unchanged byte being written first, as the bus handle does for read-modify-write instructions.

That case needs absolute expectations too, because two loops that both took no interrupts would agree perfectly. Five frames are 98,280 cycles. The timer starts within the first hundred cycles, so 98 periods of 1000 cycles complete, and the last service finishes well before the fifth frame ends. The raster line comes up once in each frame, so $0400 must hold 5 and $0401 must hold 98.

The second new case is about the interrupt poll. The processor keeps the I flag from before CLI, SEI and PLP for the poll that follows them, and the threaded loop holds that knowledge in fields of its own. The program lets a one-shot timer expire with I set, then runs CLI and SEI back to back. After CLI the old flag still masks the request; after SEI the old flag is clear, so the interrupt is taken with $E01C as its return address. The service therefore stores $1C in $0400, and it runs once because the pushed status has I set again. A loop that judged by the new flag would give $1B, or take no interrupt at all.

The third case stops inside a frame. A program of INC $0400 and JMP runs with a limit of 1001 instructions. That is 501 increments and 500 jumps, so $0400 holds 501 modulo 256, which is 245, and PC stands at $E003, on the jump. An odd limit is deliberate, because stopping one instruction early or late then changes PC.

No existing expectation changes: the raster case still wants colours 6 and 2 on the same lines, and the bad-line table keeps its stolen cycles of 0, 42 and 16. The extra cost is a second model per test and a second run in the cases that compare, which is small for runs of at most 51 frames. A failure in the comparison means the two loops disagree, whereas a failure in the older expectations points at the chips or the program itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,16 +39,52 @@
  protected:
   HardwareModelTest()
       : machine(std::make_unique<Machine>(toolkit)),
-        model(std::make_unique<HardwareModel>(*machine)) {}
+        model(std::make_unique<HardwareModel>(*machine)),
+        referenceMachine(std::make_unique<Machine>(referenceToolkit)),
+        reference(std::make_unique<HardwareModel>(*referenceMachine)) {}
 
   void boot(const RomImages& roms) {
     model->load(roms);
     machine->skiplevel = 0;
+    reference->load(roms);
+    referenceMachine->skiplevel = 0;
+  }
+
+  // Runs the model on the threaded run loop and the second machine, booted alike, on the
+  // reference loop, then compares what the two runs leave.
+  void runFramesBothWays(uint64_t count, uint64_t instructionLimit = 0) {
+    model->runFrames(count, instructionLimit);
+    reference->runFramesReference(count, instructionLimit);
+    EXPECT_EQ(machine->runState, referenceMachine->runState);
+    EXPECT_EQ(machine->frameEnds, referenceMachine->frameEnds);
+    EXPECT_EQ(machine->instructions, referenceMachine->instructions);
+    EXPECT_EQ(model->cycle(), reference->cycle());
+    EXPECT_EQ(machine->PC, referenceMachine->PC);
+    EXPECT_EQ(machine->Accumulator, referenceMachine->Accumulator);
+    EXPECT_EQ(machine->Xreg, referenceMachine->Xreg);
+    EXPECT_EQ(machine->Yreg, referenceMachine->Yreg);
+    EXPECT_EQ(machine->sp, referenceMachine->sp);
+    const auto& ram = machine->mem;
+    const auto firstDifference =
+        std::mismatch(ram.begin(), ram.end(), referenceMachine->mem.begin()).first - ram.begin();
+    EXPECT_EQ(firstDifference, kMemorySize) << "the first memory cell that differs";
+    const Vic& vic = model->vic();
+    const Vic& referenceVic = reference->vic();
+    for (int line = 0; line < Vic::kLinesPerFrame; ++line) {
+      EXPECT_EQ(vic.borderColourOfLine(line), referenceVic.borderColourOfLine(line))
+          << "line " << line;
+    }
+    EXPECT_TRUE(std::equal(vic.picture(),
+                           vic.picture() + Vic::kPictureWidth * Vic::kPictureHeight,
+                           referenceVic.picture()));
   }
 
   test::RecordingToolkit toolkit;
   std::unique_ptr<Machine> machine;
   std::unique_ptr<HardwareModel> model;
+  test::RecordingToolkit referenceToolkit;
+  std::unique_ptr<Machine> referenceMachine;
+  std::unique_ptr<HardwareModel> reference;
 };
 
 // The raster interrupt at line 100 turns the border red, the one it then sets at line 200
@@ -75,7 +112,7 @@
           0xA9, 100,  0x8D, 0x12, 0xD0,  // LDA #100, STA $D012
           0x68, 0x40,                    // PLA, RTI
       }));
-  model->runFrames(3);
+  runFramesBothWays(3);
   ASSERT_EQ(machine->runState, RunState::kRunning);
   const Vic& vic = model->vic();
   EXPECT_EQ(vic.borderColourOfLine(50), 6);
@@ -156,7 +193,7 @@
           0xAD, 0x0D, 0xDC,  // LDA $DC0D
           0x40,              // RTI
       }));
-  model->runFrames(10);
+  runFramesBothWays(10);
   // 10 frames of 19,656 cycles from power-on: 196,560 cycles, 196 underflows.
   EXPECT_EQ(machine->mem[0x0400], 196);
   EXPECT_EQ(machine->runState, RunState::kRunning);
@@ -213,13 +250,13 @@
           0xEE, 0x02, 0x04,                    // INC $0402
           0x40,                                // RTI
       }));
-  model->runFrames(25);
+  runFramesBothWays(25);
   EXPECT_EQ(machine->mem[0x0402], 0);
-  model->runFrames(1);
+  runFramesBothWays(1);
   EXPECT_EQ(machine->mem[0x0402], 1);
   EXPECT_EQ(machine->mem[0x0400], 0x84);
   EXPECT_EQ(machine->mem[0x0401], 0x05);
-  model->runFrames(25);
+  runFramesBothWays(25);
   EXPECT_EQ(machine->mem[0x0402], 1);
 }
 
@@ -270,7 +307,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boot(romsWith(badLineProbe(c.control, c.nopsBefore, c.written)));
-    model->runFrames(1);
+    runFramesBothWays(1);
     const int elapsed = (machine->mem[0x0400] - machine->mem[0x0401]) & 0xFF;
     EXPECT_EQ(elapsed - 130, c.stolen);
   }
@@ -361,6 +398,83 @@
   EXPECT_EQ(toolkit.paceWaits, waits);
 }
 
+// A raster IRQ and a timer NMI break into a loop that stores timer readings and decimal
+// sums, so a cycle gained or lost shows in RAM. 5 frames are 98,280 cycles: 98 underflows.
+TEST_F(HardwareModelTest, BothRunLoopsTakeMixedInterruptsInTheSameCycles) {
+  boot(romsWith(
+      {
+          0x78,                          // SEI
+          0xA9, 0x1B, 0x8D, 0x11, 0xD0,  // LDA #$1B, STA $D011: bad lines on
+          0xA9, 120,  0x8D, 0x12, 0xD0,  // LDA #120, STA $D012
+          0xA9, 0x01, 0x8D, 0x1A, 0xD0,  // LDA #1, STA $D01A: raster interrupt on
+          0xA9, 0xE7, 0x8D, 0x04, 0xDD,  // LDA #<999, STA $DD04
+          0xA9, 0x03, 0x8D, 0x05, 0xDD,  // LDA #>999, STA $DD05
+          0xA9, 0x81, 0x8D, 0x0D, 0xDD,  // LDA #$81, STA $DD0D
+          0xA9, 0x11, 0x8D, 0x0E, 0xDD,  // LDA #$11, STA $DD0E: load and start
+          0x58,                          // CLI
+          0xEE, 0x10, 0x04,              // loop: INC $0410
+          0xAE, 0x10, 0x04,              // LDX $0410
+          0xAD, 0x04, 0xDD,              // LDA $DD04
+          0x9D, 0x00, 0x05,              // STA $0500,X
+          0xF8, 0x69, 0x19, 0xD8,        // SED, ADC #$19, CLD
+          0x9D, 0x00, 0x06,              // STA $0600,X
+          0x4C, 0x25, 0xE0,              // JMP loop
+      },
+      {
+          0x0E, 0x19, 0xD0,  // ASL $D019: its first store acknowledges
+          0xEE, 0x00, 0x04,  // INC $0400
+          0x40,              // RTI
+      },
+      {
+          0x48,              // PHA
+          0xAD, 0x0D, 0xDD,  // LDA $DD0D: acknowledge
+          0xEE, 0x01, 0x04,  // INC $0401
+          0x68, 0x40,        // PLA, RTI
+      }));
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    runFramesBothWays(1);
+  }
+  EXPECT_EQ(machine->mem[0x0400], 5);
+  EXPECT_EQ(machine->mem[0x0401], 98);
+}
+
+// The poll after CLI still sees I set, the one after SEI still sees it clear: the waiting
+// interrupt comes after the SEI, and returns with I set.
+TEST_F(HardwareModelTest, AWaitingInterruptIsTakenBehindCliAndSei) {
+  boot(romsWith(
+      {
+          0x78,                          // SEI
+          0xA9, 0x10, 0x8D, 0x04, 0xDC,  // LDA #$10, STA $DC04
+          0xA9, 0x00, 0x8D, 0x05, 0xDC,  // LDA #0, STA $DC05
+          0xA9, 0x81, 0x8D, 0x0D, 0xDC,  // LDA #$81, STA $DC0D
+          0xA9, 0x19, 0x8D, 0x0E, 0xDC,  // LDA #$19, STA $DC0E: load, one shot, start
+          0xA2, 0x0A, 0xCA, 0xD0, 0xFD,  // LDX #10, DEX, BNE back: the timer runs out
+          0x58, 0x78,                    // CLI, SEI
+          0x4C, 0x1C, 0xE0,              // JMP *
+      },
+      {
+          0x68, 0xAA, 0x68,  // PLA, TAX, PLA: the return address's low byte
+          0x8D, 0x00, 0x04,  // STA $0400
+          0x48, 0x8A, 0x48,  // PHA, TXA, PHA
+          0xEE, 0x01, 0x04,  // INC $0401
+          0xAD, 0x0D, 0xDC,  // LDA $DC0D
+          0x40,              // RTI
+      }));
+  runFramesBothWays(1);
+  EXPECT_EQ(machine->mem[0x0400], 0x1C);
+  EXPECT_EQ(machine->mem[0x0401], 1);
+}
+
+// 1001 instructions are 501 INCs and 500 JMPs: the run stops inside the frame, at the JMP.
+TEST_F(HardwareModelTest, TheInstructionLimitStopsBothRunLoopsAtTheSameInstruction) {
+  boot(romsWith({0xEE, 0x00, 0x04, 0x4C, 0x00, 0xE0}));  // INC $0400, JMP to the start
+  runFramesBothWays(1, 1001);
+  EXPECT_EQ(machine->instructions, 1001u);
+  EXPECT_EQ(machine->mem[0x0400], 501 & 0xFF);
+  EXPECT_EQ(machine->PC, 0xE003);
+}
+
 TEST_F(HardwareModelTest, AJammedProcessorHaltsTheRunWithAMessage) {
   boot(romsWith({0xEA, 0x02}));  // NOP, then a jamming opcode
   model->runFrames(5);
